With several screens attached, the wlr-screencopy capture copies them one after another: the second screen is asked for only once the first picture has arrived. The frozen pictures therefore come from different moments, so a moving window or a video no longer matches across screens, and each extra screen lengthens the wait before the overlay. The screens of one shot should be frozen as close to one moment as the compositor allows. An output that goes away meanwhile must still be left out without failing the shot, and each screen's waiting time and the error messages should stay as they are.

captureWithScreencopy does the whole job for one output before it touches the next. Inside the loop over names it calls CaptureOutput, makes a round trip to learn the buffer's format and size, makes a buffer, calls Copy and then dispatches until grab.done is set. Only after that does the next name get its CaptureOutput. With one screen this is fine. With two, the second picture is requested after the first one has been delivered, so the two are separated by at least the time the first copy took.

That gap matters because the result is presented as one frozen desktop. If a window is being dragged across the border between two screens, the two halves come from different instants. The waits also add up: three screens mean at least three round trips and three separate waits for a finished picture, although the compositor could work on the three copies during the same period.

The fix is to turn the loop inside out, so that each stage runs for all outputs before the next stage starts. The first stage requests a frame per output, and one round trip then brings the descriptions. The second stage makes the buffers. The third sends the Copy requests, the fourth waits for the results, and the last stores the pictures in the screens. Nothing in the existing code depends on having one frame at a time, because each frame has its own handlers and its own buffer.

The state that used to be local to one loop iteration now has to live across stages. I put the registry name, the frameGrab, the frame and the shmBuffer into a small struct called screenCopy. The frame stores plain pointers to its handlers, so a frameGrab must not move once it is registered. A vector of structs by value would move them when it grows, so I hold each screenCopy through a unique_ptr. The grab is declared before the frame, which means that it is destroyed after the frame.

I also let the destructor of screenCopy send the frame's Destroy request. At present the request is sent in giveUp and after a successful copy, while the early returns with an error drop the frame without it. With one frame pending that is a minor omission, but now an error on one screen can leave frames of several others open just before the portal is tried. Tying the request to the struct's lifetime covers all these exits, and giving up a copy becomes simply erasing it from the vector.

Outputs that disappear need the same care as before. The present code treats a missing output as given up and not as failed. If a copy failed while the output still seems to exist, it makes one more round trip, because the compositor may report the failure before the removal. This logic stands twice in the loop, once after the first round trip and once after the wait. I move it into dropGone, which erases the vanished outputs, makes the extra round trip only if a remaining copy has failed, and then erases again. One extra round trip is enough for all the copies.

In the first stage I can iterate over app.screens directly. CaptureOutput only sends a request, and events are handled in round trips and in dispatch, so the vector does not change during that loop. The separate list of names is then unnecessary, because each screenCopy remembers its own name. From the first round trip on I go back to findScreen, as the comment at the top of the function demands.

The order of the middle stages is deliberate. Making a buffer reserves and maps its pages, which takes noticeable time for a large screen. If I made a buffer and sent its Copy in the same iteration, the second request would again trail the first by that time. So all buffers are made first, then the Copy requests are issued back to back, and a single wl_display_flush sends them. The compositor still decides when it renders each output, so the pictures are close in time and not guaranteed to be simultaneous.

The spare memory for the overlay stays where it belongs, between the flush and the wait. For a screen of 3840 by 2160 pixels it is 33177600 bytes, and the point of mapping it there is that the compositor is busy copying anyway. With several screens the spares are mapped one after another while all the copies are in progress. A failure is still ignored, since the buffer can be made later.

The deadline needs some thought. A single limit of five seconds for all screens would be stricter than today. Suppose a slow compositor delivers the first picture after 3 seconds and the second 3 seconds later. Under the present code each screen has its own five seconds, so both succeed. Under one shared limit the second would arrive at 6 seconds and fail. I therefore wait for the copies in order and start a new limit for each: the second one then runs from 3 to 8 seconds, and a picture at 6 seconds is in time.

Waiting in order costs nothing, because dispatch handles the events of all the frames, whichever one the loop is looking at. If the second picture arrives before the first, its grab.done is already set when its turn comes, and the while loop does not run at all. A compositor that never answers still leads to the same timeout message after five seconds.

The error texts and the checks behind them keep their meaning. A description with zero width still gives the message that no picture was offered, and a failed frame whose output is still there still gives the refusal. One detail does shift: an unusable description on the second screen is now noticed before any Copy is sent, whereas today the first screen has already been copied by then. Either way the function returns an error, and capture goes on to ask the desktop portal.

A good test uses a fake compositor with two outputs that holds back the ready event of the first frame until it has received Copy for the second. Under the present code the second Copy never comes, so the capture ends with the message that the picture was not handed over in time. Under the new code both Copy requests arrive together, both frames become ready, and both screens have a frozen picture.

Further tests should cover the removal cases with both frames in flight. If the second output is removed while the first is still being copied, the capture should succeed with only the first screen frozen. If the second frame fails and its removal follows right after, the extra round trip should produce the same result. If the frame fails and the output stays, the call should return the refusal. Some of this is probably tested for one frame at a time already, so the new cases mainly need two pending at once.

@@ -1,7 +1,10 @@
-// Freezing the screens: each output copied through wlr-screencopy into a
-// buffer of ours, kept as the compositor wrote it; the desktop portal when
-// the compositor cannot.
+// Freezing the screens: all outputs copied at once through wlr-screencopy,
+// each into a buffer of ours, kept as the compositor wrote it; the desktop
+// portal when the compositor cannot.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     void HandleZwlrScreencopyFrameV1Damage(ZwlrScreencopyFrameV1DamageEvent) override {}
     void HandleZwlrScreencopyFrameV1LinuxDmabuf(ZwlrScreencopyFrameV1LinuxDmabufEvent) override {}
 };
+
+// One output's copy under way. The frame keeps the address of `grab`, so a
+// copy stays where it was made; dropping it gives the frame back.
+struct screenCopy {
+    std::uint32_t name = 0;  // the output's registry name
+    frameGrab grab;
+    std::unique_ptr<ZwlrScreencopyFrameV1> frame;
+    shmBuffer buffer;
+
+    ~screenCopy() {
+        if (frame) (void)frame->Destroy();
+    }
+};
+
+// Gives up the copies of outputs that went away; they are no failure. A
+// compositor may fail the copy of an output it is taking away before it says
+// the output is gone: one more round trip tells.
+Result<void> dropGone(wlApp& app, std::vector<std::unique_ptr<screenCopy>>& copies) {
+    auto gone = [&](const auto& copy) { return findScreen(app, copy->name) == nullptr; };
+    std::erase_if(copies, gone);
+    if (std::ranges::any_of(copies, [](const auto& copy) { return copy->grab.failed; })) {
+        if (auto r = roundTrip(app.display.get()); !r) return r;
+        std::erase_if(copies, gone);
+    }
+    return {};
+}
 
 // A screen's picture is bounded so that a lying compositor cannot make us
 // map or allocate without limit (16384 pixels a side is beyond any output).
@@ -157,34 +186,27 @@
     // The screens named now are this shot; outputs announced meanwhile are
     // not in it, and one removed meanwhile is left out. Each is looked up
     // again after every round trip or dispatch, which may have removed it.
-    std::vector<std::uint32_t> names;
-    for (const auto& screen : app.screens) names.push_back(screen->name);
-    for (std::uint32_t name : names) {
-        wlScreen* screen = findScreen(app, name);
-        if (!screen) continue;
+    std::vector<std::unique_ptr<screenCopy>> copies;
+    for (const auto& screen : app.screens) {
         auto made = app.screencopyManager->CaptureOutput(0, screen->output.get());
         if (!made.sent) return std::unexpected(made.sent.error());
-        ZwlrScreencopyFrameV1& frame = *made.object;
-        frameGrab grab;
-        frame.AddBufferHandler(&grab);
-        frame.AddBufferDoneHandler(&grab);
-        frame.AddFlagsHandler(&grab);
-        frame.AddReadyHandler(&grab);
-        frame.AddFailedHandler(&grab);
-        // A frame of an output that went away is given up, not failed. A
-        // compositor may fail the copy of an output it is taking away before
-        // it says the output is gone: one more round trip tells.
-        auto gone = [&] { return findScreen(app, name) == nullptr; };
-        auto giveUp = [&] { (void)frame.Destroy(); };
-
-        if (auto r = roundTrip(display); !r) return r;
-        if (grab.failed && !gone()) {
-            if (auto r = roundTrip(display); !r) return r;
-        }
-        if (gone()) {
-            giveUp();
-            continue;
-        }
+        auto copy = std::make_unique<screenCopy>();
+        copy->name = screen->name;
+        copy->frame = std::move(made.object);
+        copy->frame->AddBufferHandler(&copy->grab);
+        copy->frame->AddBufferDoneHandler(&copy->grab);
+        copy->frame->AddFlagsHandler(&copy->grab);
+        copy->frame->AddReadyHandler(&copy->grab);
+        copy->frame->AddFailedHandler(&copy->grab);
+        copies.push_back(std::move(copy));
+    }
+    if (auto r = roundTrip(display); !r) return r;
+    if (auto r = dropGone(app, copies); !r) return r;
+
+    // Every buffer is made before the first copy is asked for: making one
+    // takes time, which would otherwise lie between two screens' pictures.
+    for (auto& copy : copies) {
+        const frameGrab& grab = copy->grab;
         if (grab.width == 0 || grab.height == 0 || grab.width > largestSide ||
             grab.height > largestSide || grab.stride > 4 * largestSide + 4096 ||
             grab.stride < 4 * grab.width)
@@ -193,36 +215,43 @@
         auto buffer = makeShmBuffer(app.shm.get(), int(grab.width), int(grab.height),
                                     int(grab.stride), grab.format);
         if (!buffer) return std::unexpected(buffer.error());
-        if (auto r = frame.Copy(buffer->buffer.get()); !r) return r;
-        // The overlay's buffer, as large as the picture, is mapped while the
-        // compositor copies: a failure here only means it is made later.
-        wl_display_flush(display);
+        copy->buffer = std::move(*buffer);
+    }
+    // Asked for back to back and sent together, so that the screens are
+    // frozen as near to one moment as the compositor can.
+    for (auto& copy : copies)
+        if (auto r = copy->frame->Copy(copy->buffer.buffer.get()); !r) return r;
+    wl_display_flush(display);
+    // The overlays' buffers, as large as the pictures, are mapped while the
+    // compositor copies: a failure here only means they are made later.
+    for (auto& copy : copies) {
+        const frameGrab& grab = copy->grab;
         if (auto memory = makeAnonymousMemory(std::size_t(grab.width) * grab.height * 4))
-            screen->spare = std::move(*memory);
-
+            findScreen(app, copy->name)->spare = std::move(*memory);
+    }
+
+    // Waiting for one copy handles the events of all of them; each has five
+    // seconds from when the wait for the one before it ended.
+    for (auto& copy : copies) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!grab.done && !gone()) {
+        while (!copy->grab.done && findScreen(app, copy->name)) {
             dispatched d = dispatch(display, deadline);
             if (d == dispatched::timedOut)
                 return fail("the compositor did not hand over the picture in time");
             if (d == dispatched::broken)
                 return fail("the connection to the compositor broke while taking the picture");
         }
-        if (grab.failed && !gone()) {
-            if (auto r = roundTrip(display); !r) return r;
-        }
-        screen = findScreen(app, name);
-        if (!screen) {
-            giveUp();
-            continue;
-        }
+    }
+    if (auto r = dropGone(app, copies); !r) return r;
+
+    for (auto& copy : copies) {
+        wlScreen* screen = findScreen(app, copy->name);
+        const frameGrab& grab = copy->grab;
         if (grab.failed) return fail("the compositor refused to copy the screen");
-
-        (void)frame.Destroy();
         if (!known(grab.format))
             return fail("the compositor used a picture format Peekaroo does not know (" +
                         std::to_string(grab.format) + ")");
-        std::uint8_t* data = buffer->memory.data();
+        std::uint8_t* data = copy->buffer.memory.data();
         if (grab.invert) flipRows(data, grab.stride, int(grab.height));
         // A buffer with alpha is shown under the same alpha: opaque, as
         // the screen was.
@@ -231,7 +260,7 @@
                 pixelWords::makeOpaque(data + std::size_t(grab.stride) * y,
                                   data + std::size_t(grab.stride) * y, grab.width);
         frozenPicture frozen;
-        frozen.shm = std::move(*buffer);
+        frozen.shm = std::move(copy->buffer);
         frozen.format = grab.format;
         frozen.stride = grab.stride;
         frozen.width = int(grab.width);
